While solving on a zoomed-in board, moving the keyboard cursor with Ctrl and an arrow key can take it past the edge of the surface, where the player no longer sees it. The view should follow such a move so that the cursor stays visible.

When CursorKey handles a cursor move, it stores the new CursorRow and CursorCol, sets CursorShown, repaints the old and the new point and returns true. Nothing there looks at whether the new point lies on the surface. On a board larger than the surface, the cursor therefore walks off the edge, and the player has to scroll by other means to find it again.

I test the new point after the two repaints and call the window's own CentreViewOn when it is out of view or too close to an edge. Centring is coarser than scrolling by the smallest distance that would do, but it leaves room ahead of the cursor, so the view does not jump on every step. CentreViewOn holds its point inside the board, and the cursor's own limits probably keep it within that range, so the cursor should land in the middle of the surface. The view moves after the repaints, so the old square is already gone when the picture shifts.

The test wants one world unit, Image->Unit pixels, to spare on every side, because the cursor is a square around its point and the neighbouring grid point should show too. When the whole frame is on the surface, every inner point has that unit, so a board that fits should not move. I compare the coordinates directly instead of shrinking a QRect, because a surface narrower than two units would give an inverted rectangle.

Take a surface 400 pixels wide at Unit 40, with a Cols of 10, the view centre at 0 and the cursor at mid-height. Column 13 is at pixel 320 and column 14 at pixel 360. Today the view stays put, and column 15 falls on pixel 400, just past the last pixel, 399. With the change, column 13 still leaves the view alone, while column 14 fails the test against 360 and the view centres on it, which puts it at pixel 200. A test should pin down both steps, a vertical move, and a fitted board whose view does not change.

@@ -21,6 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the world point (x, y) shows on the surface with a world unit to spare on every side.
+bool ShowsWithMargin(const TMyImage& image, double x, double y)
+{
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    return image.WorldToScreen(x, y, sx, sy) && sx >= image.Unit && sy >= image.Unit &&
+           sx < image.width() - image.Unit && sy < image.height() - image.Unit;
+}
+
+}  // namespace
 
 void TFormMain::CentreViewOn(double x, double y)
 {
@@ -101,6 +114,11 @@
     Painter->CursorShown = true;
     Painter->RepaintPoint(oldRow, oldCol);
     Painter->RepaintPoint(Painter->CursorRow, Painter->CursorCol);
+    // The view follows a cursor that comes to the edge of the surface or lies beyond it.
+    const double x = col - Game().Cols;
+    const double y = row - Game().Rows;
+    if (!ShowsWithMargin(*Image, x, y))
+        CentreViewOn(x, y);
     return true;
 }
 
